When the desktop portal restarts or is replaced while the program runs, the motion setting can go stale. Its values are requested when the listener is constructed, and after that the listener relies on SettingChanged. A change made while no portal was running is therefore missed, and a user who asked for less motion may keep seeing animations. After a portal takes over the bus name, the setting should match what that portal reports, and a late answer from the previous portal must not override it. Values the new portal does not provide should stay as they were.

The constructor subscribes to SettingChanged and, if that succeeds, calls read for the GNOME, appearance and KDE keys. Those three calls are the only ones it makes, and nothing in it reacts when the portal's process changes. From then on the setting depends on signals. A signal only exists if a portal is running to send it, so a change made between the exit of one portal and the start of the next is never announced to this listener.

Take a session where enable-animations is true at start-up. The portal exits, the user turns animations off, and a new portal starts. Under the present lines the setting still holds true, because neither a reply nor a signal ever carried false. It stays that way until that key changes again. With the new behaviour, the arrival of the new portal triggers a Read for org.gnome.desktop.interface and enable-animations. The reply carries false, it goes through apply, and the setting then prefers reduced motion. The flag tells its observers when its answer changes, so a view that is already moving should hear of it as well.

The natural trigger is QDBusServiceWatcher, which belongs to the same Qt D-Bus module as the pending call classes used here. I watch for owner changes and not just for registration. A portal can be replaced directly, so that the name passes from one non-empty owner to another, and serviceRegistered is not emitted for that case. The serviceOwnerChanged signal covers both a restart with a gap and a direct handover. Polling would also find the change, but it would wake the program for nothing and contradict the signal-driven design of the class.

When the new owner is empty, the portal has only left, and the handler returns. Reading at that moment would be wrong, because a method call to an activatable name can start the service, and the listener should not be what brings a portal back. The last known values are the best answer until a successor appears.

Reads that are still pending at a handover need care. D-Bus keeps messages from one sender in order, but it promises nothing useful between two senders. Suppose the old portal is slow and answers true after the new one has answered false. Both replies would reach apply, and the stale true would win. So before asking again I disconnect the outstanding QDBusPendingCallWatcher objects from the listener and schedule them for deletion. They are already children of the listener, so findChildren reaches them without any extra bookkeeping. I use deleteLater for the same reason as the existing reply handler: a watcher may be emitting finished at that moment.

This also suits a start-up where the first Read itself activates the portal. The name then gains an owner while the first three calls are still pending. Those calls are dropped and the same three are sent again to the portal that has just arrived, so no value is lost. The cost is three more small asynchronous calls in that case. I create the service watcher before the first reads, so that an owner change they cause is already being watched for.

The error branch in read keeps its behaviour, but its comment no longer fits. It says that the start-up value stands, whereas a failed read after a restart leaves whatever the setting holds by then, which may have come from an earlier reply or signal. The comment should say that. The service watcher is parented to the listener and is only created when the subscription succeeded, so a listener without a bus behaves as before and the destructor needs no new work.

A test on a private bus can pin this down with a fake portal. It should release the name, change enable-animations from true to false without emitting a signal, take the name again, and expect reduce() to become true. A second case should hand the name over while the old portal holds back its reply, then release that reply and expect the new portal's value to remain. A third should bring up a portal that answers with errors and expect the earlier values to survive.

@@ -1,10 +1,11 @@
 /*
  * Links a DesktopMotionSetting to the desktop portal's Settings interface over D-Bus. The
  * constructor subscribes to SettingChanged and, only when that succeeds, issues asynchronous Read
- * calls for three namespace and key pairs. Replies and later signals both pass through apply,
- * which unwraps the D-Bus variants, converts the value to one of the setting's value types and
- * hands it on. Values of any other type are dropped. The destructor removes the subscription only
- * when one was made.
+ * calls for three namespace and key pairs. It issues them again whenever a new owner takes the
+ * portal's bus name, since nobody signalled what changed while no portal ran. Replies and later
+ * signals both pass through apply, which unwraps the D-Bus variants, converts the value to one of
+ * the setting's value types and hands it on. Values of any other type are dropped. The destructor
+ * removes the subscription only when one was made.
  */
 #include "WaylarkKit/Motion/Qt/PortalMotionListener.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "WaylarkKit/Style/Qt/QtText.h"
 
@@ -47,6 +49,17 @@
     }
 }
 
+// Gives up the reads still under way: a portal that lost its name may answer them late, and that
+// answer must not replace what its successor says.
+void dropPendingReads(QObject& listener) {
+    const auto watchers = listener.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(&listener);
+        // deleteLater rather than delete, since the watcher may be emitting its signal right now.
+        watcher->deleteLater();
+    }
+}
+
 }  // namespace
 
 PortalMotionListener::PortalMotionListener(DesktopMotionSetting setting, QDBusConnection bus)
@@ -55,9 +68,22 @@
         bus_.isConnected() && bus_.connect(service, path, interface, signal, this, SLOT(settingChanged(QDBusMessage)));
     // Without the signal there are no reads either, and the setting keeps its start-up values.
     if (!listening_) return;
-    read(DesktopMotionSetting::gnomeNamespace, DesktopMotionSetting::gnomeKey);
-    read(DesktopMotionSetting::appearanceNamespace, DesktopMotionSetting::reducedMotionKey);
-    read(DesktopMotionSetting::kdeNamespace, DesktopMotionSetting::kdeKey);
+    const auto readAll = [this] {
+        read(DesktopMotionSetting::gnomeNamespace, DesktopMotionSetting::gnomeKey);
+        read(DesktopMotionSetting::appearanceNamespace, DesktopMotionSetting::reducedMotionKey);
+        read(DesktopMotionSetting::kdeNamespace, DesktopMotionSetting::kdeKey);
+    };
+    // Owner changes, not only registrations: one portal may take the name straight from another.
+    // Watched before the first reads, which may themselves start the portal.
+    auto* portalWatcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readAll](const QString&, const QString&, const QString& newOwner) {
+                // The portal only left: asking now could start it again, so wait for the next one.
+                if (newOwner.isEmpty()) return;
+                dropPendingReads(*this);
+                readAll();
+            });
+    readAll();
 }
 
 PortalMotionListener::~PortalMotionListener() {
@@ -76,7 +102,7 @@
                 // The reply carries a variant wrapping the value; variant() strips one layer, and
                 // unwrapped strips any more.
                 const QDBusPendingReply<QDBusVariant> reply = *answered;
-                // A portal without the key, or no portal at all: the start-up value stands.
+                // A portal without the key, or no portal at all: the value held so far stands.
                 if (!reply.isError()) apply(ns, k, reply.value().variant());
                 // deleteLater rather than delete, since the watcher is still emitting this signal.
                 answered->deleteLater();
